Window tests read code previews through `readPreview` and start and stop through `ToolWindowTest`. Both do avoidable work on the texts they handle. `readPreview` builds a temporary string for every character of the preview just to end the lines with CR LF, and its result grows without a known size. `SetUp` and `TearDown` copy the saved paste keystroke when it could simply change hands. Please make these paths cheaper, so that the cost of long previews is in copying text, not in handling characters singly. The returned text, the checks and the settings restored after a test must stay exactly as they are.

The expensive part is the end of `readPreview`. The modal hook stores the preview's text in `shown`, and after the action has run a loop visits every character of `shown`. For each one it constructs a `std::string`, either `"\r\n"` for a line feed or a string of one character for anything else, and appends that to `crlf`. So a preview of a thousand characters means a thousand temporary strings. They are short enough that common standard libraries keep them inside the string object, so I don't expect a heap allocation for each. Still, every character pays for a construction, an append call and a destruction.

The second cost is in `crlf` itself. It starts empty and nothing reserves room, so it reallocates and copies its contents several times as a long preview is built. The final size is easy to know beforehand: it is the length of the text plus one for each line feed. Counting the line feeds first is a plain scan over contiguous bytes, and it removes all of the regrowth.

I put the conversion in a file-local helper, `withCrLf`. It counts the line feeds with `std::count`, reserves the exact final size, and then uses `find` to go from one line feed to the next. The characters between two line feeds are appended in one call, followed by `"\r\n"`, and whatever stands after the last line feed is appended at the end. The work that remains is mostly two scans and one copy of the bytes, which the standard library does well.

A smaller repair would be to keep the loop, call `reserve`, and append with `push_back` in place of the temporary strings. That would remove most of the waste, but it would still handle every character separately. Another way is to replace the line feeds in the `QString` before `platform::fromQString` runs. That is short, but it does the work on 16-bit characters and makes the result depend on how the conversion treats the inserted carriage returns. Working on the converted bytes, as the present loop does, keeps the order of the steps and leaves nothing new to verify.

Two small inputs show that the result stays the same. For `"a\nb"`, the present loop builds three temporary strings, `"a"`, `"\r\n"` and `"b"`, and returns `"a\r\nb"`. The helper counts one line feed, reserves four characters, appends `"a"`, then `"\r\n"`, then `"b"`, and returns the same four characters. For `"x\n"`, the present loop returns `"x\r\n"`. In the helper the search position after the only line feed is 2, which equals the length, so `find` reports no further match and the last append adds zero characters. That call is valid, because `append` throws only when the position is greater than the size.

Text without any line feed deserves its own path, since a designer can produce a single line or nothing at all. The helper takes its argument by value and returns it directly when the count is zero. Returning a by-value parameter moves it, so the string from `fromQString` passes through without a second buffer. An empty preview takes this path as well and gives `""`, which matters because the designer tests compare against an empty preview. A carriage return that already stands in the text is copied like any other character, so `"\r\n"` becomes `"\r\r\n"` under the present loop and under the helper alike. I don't want to change that quietly in a performance change.

I call the helper inside the hook, where the text is read, so that `shown` holds the finished text and `readPreview` can return it directly. If no preview appears, `shown` remains empty and the function returns `""`, as it does now. If two appear, the later assignment wins, as it does now, and the check that `previews` equals 1 still fails. The comment about how Qt breaks the lines moves with the conversion. The lookup of `Text1` by name stays, although `frmShowCode` has a public member for that box, because a missing object name has to remain a test failure.

The fixture has a much smaller instance of the same habit. `SetUp` copies `PasteFromClipboard` into `m_savedPasteKeys` and then overwrites the setting with `"+{INSERT}"`, so the old string is copied just before it is thrown away. `std::exchange` moves the old value out and assigns the new one in a single statement. The gain is tiny for a short keystroke, but it occurs in every `ToolWindowTest`, and the statement also says plainly that one value takes the place of the other.

`TearDown` then moves `m_savedPasteKeys` back into the setting. The member is private to the fixture, and googletest creates a new fixture object for each test, so nothing should need the saved value after that point. The one thing that would break is a test that calls `TearDown` by hand and lets the framework call it again, because the second call would restore a moved-from string. That would be an odd thing to do, and I accept the restriction.

No signature changes, so the callers of `readPreview` need nothing. The designer and message-box tests that go through it already pin down the result, with whole previews and an empty one. The cases worth holding on to are a text without a line feed, a text that ends in one, and two line feeds in a row, where the span between them is empty and only the second `"\r\n"` is added. For the fixture, the check is that `PasteFromClipboard` has its earlier value again once a test has ended.

@@ -13,7 +13,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qm::test {
+
+namespace {
+
+/// `text` with every LF turned into CR LF. Previews can be long, so the result is allocated once
+/// at its final size and filled a line at a time; a text without LF is handed back as it is.
+std::string withCrLf(std::string text)
+{
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    if (lineFeeds == 0)
+        return text;
+
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        crlf.append(text, start, end - start);
+        crlf.append("\r\n");
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last LF; nothing when the text ends with one.
+    crlf.append(text, start, std::string::npos);
+    return crlf;
+}
+
+} // namespace
 
 void click(const QWidget *window, std::string_view name)
 {
@@ -49,18 +80,16 @@
         EXPECT_EQ(preview.objectName(), "frmShowCode");
         EXPECT_EQ(preview.windowTitle(), "Tb Quillmark Preview Code");
         EXPECT_TRUE(preview.isModal());
-        shown = platform::fromQString(control<QPlainTextEdit>(&preview, "Text1")->toPlainText());
+        // The preview shows the lines broken as Qt breaks them; the preview text keeps CR LF.
+        shown = withCrLf(
+            platform::fromQString(control<QPlainTextEdit>(&preview, "Text1")->toPlainText()));
         click(&preview, "pbClose");
         EXPECT_FALSE(preview.isVisible());
     });
     action();
     generators::frmShowCode::setModalHook({});
     EXPECT_EQ(previews, 1);
-    // The preview shows the lines broken as Qt breaks them; the preview text keeps CR LF.
-    std::string crlf;
-    for (char c : shown)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
+    return shown;
 }
 
 ToolWindowFixture::ToolWindowFixture() = default;
@@ -80,14 +109,13 @@
     host.onlyWindow = kHostCaption;
     runtime.setKeyboardTarget(&host);
     common::programState().hostCaption = kHostCaption;
-    m_savedPasteKeys = common::settings().keys.PasteFromClipboard;
-    common::settings().keys.PasteFromClipboard = "+{INSERT}";
+    m_savedPasteKeys = std::exchange(common::settings().keys.PasteFromClipboard, "+{INSERT}");
 }
 
 void ToolWindowTest::TearDown()
 {
     generators::frmShowCode::setModalHook({});
-    common::settings().keys.PasteFromClipboard = m_savedPasteKeys;
+    common::settings().keys.PasteFromClipboard = std::move(m_savedPasteKeys);
     common::programState().hostCaption.clear();
 }
 
